The tests for the SHA-256 pin leave gaps in the rule they describe. A pin is exactly 64 hex digits in either case, yet wrong characters are tried at only a few places. The refusal is tried only against the digest of another message, which differs from the image's hash almost everywhere. Please have the tests cover every byte value at every place of a pin, a text twice the right length, an upper-case pin accepting its image, and refusal when a single digit differs, wherever it stands. A station relies on the whole hash. Existing checks stay.

The rule for a pin is short: exactly 64 hex digits, in either case, kept in lower case. The tests in this file check it by example. The refused texts near the end of the table put a `g` or a newline in the last place, a space in the first place and an `x` in the second. These are the mistakes an operator is likely to make when copying a hash, so they are worth keeping, but they say nothing about the places in between.

The refusal has a similar gap. `PinRefusal` is asked once with the image's own hash and once with `Of("abd")`. Digests of two different messages differ in nearly all of their digits, so a comparison that looked only at the first eight digits, or only at the last eight, would very probably still give both expected answers. The promise is that the pin names one image, and that promise depends on every digit being compared.

For the characters, I prefer a sweep to more table rows. There are 64 places and 256 byte values, which makes 16,384 short calls, and that is cheap enough for a unit test. A table would make me choose which neighbours of the digit ranges matter, such as `/`, `:`, `@`, `G` and the backtick, and at which places. The sweep needs no such choice, and it also includes the zero byte and the bytes above 127, which are easy to mishandle where `char` is signed.

The expected value in the sweep must not come from the function under test. I write out the 22 accepted characters as a string and look the byte up in it. When it is found, the expected pin is the text with that one character in lower case, because the rest of the text is a digest already in lower case. When it is not found, the expected result is an empty optional. The zero byte is safe in this lookup, because `std::string::find` searches the 22 characters and not the terminator.

Two inputs show the effect. The digest of `abc` starts with `ba78`. With `C` in the first place the text starts with `Ca78`, and the sweep expects a pin that starts with `ca78`. That is a mixed-case text, whereas `upper` in the existing table has all of its letters in upper case. With `G` at index 20, the sweep expects no pin. Among the rows at the end of the table, the closest case is the lower-case `g` in the last place, so a mistake limited to upper-case letters or to the middle of the text is not something those rows would catch.

For the refusal, I take the image's own hash, change one digit and repeat this for each of the 64 places. The replacement is `0`, or `1` where the digit already is `0`, so the result always differs and always remains a valid pin. At index 63 the digest of `abc` ends in `15ad` and the changed pin ends in `15a0`; the test expects a refusal that contains both hashes. Today the only mismatch tried is `Of("abd")`, so a comparison that dropped the last digit would most likely go unnoticed. I check only that both hashes appear in the text, because the existing test already compares the Polish wording, and one copy of that sentence is enough.

The changed hash goes through `Sha256Pin` before it reaches `PinRefusal`, because `PinRefusal` is declared to take a pin and not any text. The same path matters for case: a pin typed in upper case has to accept its image. At present the matching call starts from `Of("abc")`, which is already in lower case, so the two functions are never tried together on upper-case input. One more expectation beside that call covers it. It needs the upper-case conversion that is now written as a loop inside the table test, so I move that loop into a small helper and use it in both tests. The table still gets the same `upper` value.

Length deserves one more row. A digest pasted twice gives 128 characters, all of them hex digits, and it must be refused for its length alone. The sweep cannot show this, because it always keeps the length at 64.

Failures have to be readable, since both loops run many cases. The sweep prints the byte as a number together with its place, because a raw control byte would not help in a log. The refusal loop uses `SCOPED_TRACE` with the index, as the digest test probably does with its message length. I index with `size_t`, so I include `<cstddef>` directly. None of this touches the program itself, and every expectation follows from the documented rule for a pin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 std::string Of(const std::string &Text) {
     return Sha256Hex(std::span(reinterpret_cast<const uint8_t *>(Text.data()), Text.size()));
+}
+
+std::string Upper(std::string Text) {
+    for (char &c : Text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// Digest with another hex digit at Index: the two differ there and nowhere else.
+std::string WithOtherDigit(std::string Digest, size_t Index) {
+    Digest[Index] = Digest[Index] == '0' ? '1' : '0';
+    return Digest;
 }
 
 TEST(Sha256, FipsExamples) {
@@ -46,9 +59,7 @@
 // digits; it is kept in the lower case the image's hash is written in.
 TEST(Sha256Pin, TakesSixtyFourHexDigitsInEitherCase) {
     const std::string digest = Of("abc");
-    std::string upper = digest;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(digest);
     const struct {
         std::string Text;
         std::optional<std::string> Pin;
@@ -62,15 +73,36 @@
         {" " + digest.substr(1), std::nullopt},
         {digest.substr(1) + "\n", std::nullopt},
         {"0x" + digest.substr(2), std::nullopt},
+        {digest + digest, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Sha256Pin(c.Text), c.Pin) << "\"" << c.Text << "\"";
+}
+
+// Every byte value at every place of a pin: the hex digits are taken, in lower case, and
+// no other byte is.
+TEST(Sha256Pin, JudgesEveryByteAtEveryPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string digest = Of("abc");
+    for (size_t i = 0; i < digest.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = digest;
+            text[i] = static_cast<char>(value);
+            std::optional<std::string> pin;
+            if (digits.find(text[i]) != std::string::npos) {
+                pin = text;
+                (*pin)[i] = static_cast<char>(std::tolower(value));
+            }
+            EXPECT_EQ(Sha256Pin(text), pin) << "byte " << value << " at " << i;
+        }
+    }
 }
 
 TEST(Sha256Pin, RefusesAnyOtherImageNamingBothHashes) {
     FirmwareInfo info;
     info.Sha256 = Of("abc");
     EXPECT_EQ(PinRefusal(info, *Sha256Pin(Of("abc"))), std::nullopt);
+    EXPECT_EQ(PinRefusal(info, *Sha256Pin(Upper(Of("abc")))), std::nullopt);
     const std::string other = Of("abd");
     const std::optional<std::string> refused = PinRefusal(info, other);
     ASSERT_TRUE(refused);
@@ -78,4 +110,19 @@
                             info.Sha256 + ", a oczekiwano " + other + ".");
 }
 
+// The whole hash decides: one digit that differs, wherever it stands, is another image.
+TEST(Sha256Pin, RefusesAnImageWhoseHashDiffersInOneDigit) {
+    FirmwareInfo info;
+    info.Sha256 = Of("abc");
+    for (size_t i = 0; i < info.Sha256.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::string> pin = Sha256Pin(WithOtherDigit(info.Sha256, i));
+        ASSERT_TRUE(pin);
+        const std::optional<std::string> refused = PinRefusal(info, *pin);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find(info.Sha256), std::string::npos);
+        EXPECT_NE(refused->find(*pin), std::string::npos);
+    }
+}
+
 } // namespace
